ComputeTableLayout keeps what it knows about a row of cells in separate lists of column widths and heights that have to be matched up by index. It also adds up the column widths of a row twice, and it takes the column gap back off in two separate expressions when it places a cell. That makes the layout rules harder to follow and easy to break when one of them changes. Please gather the measurements of a row in one place, worked out once before placement, and simplify how a cell is fitted into its column. The resulting geometry must stay exactly the same.

ComputeTableLayout does two jobs in one body: it measures the rows, and then it places the cells. The measuring part fills widths, a vector of column widths per row, and heights, a vector with one number per row. The placing part reads both through the index r. Nothing in the types says that widths[r] and heights[r] describe the same row, so a reader has to work that out from the loops.

The total width of a row is not stored at all. Sum(widths[r]) runs once to find content_width and again to find the shortfall of the row against content_width. The cost is trivial, but the two calls have to agree. They agree today only because widths is not touched between them. A later change to how the width of a row is counted would have to be made in both expressions, otherwise right-aligned and centred rows would drift away from the content rectangle.

The cell placement has a similar repetition. A column already includes kTableColumnGap, so the room for the cell itself is column - kTableColumnGap. That expression is written out once for the stretched width and once more for the alignment offset. The offset also has its own test of shape.stretch, which yields 0 for stretched cells. This second test is not needed: a stretched cell has w equal to column - kTableColumnGap, so the room left is 0, and AlignedOffset returns 0 whenever room is not positive.

I want one small value type, RowMetrics, that holds the columns of a row, their total width and the height of the row. MeasureRow fills the columns and the height from the cell sizes, and MeasureRows runs it over shape.rows, applies the shared columns and sets the width. ComputeTableLayout then starts with a finished list of rows, and a short loop takes the widest width and the sum of the heights.

The order inside MeasureRows matters. With shared_columns, a row's columns are known only after every row has been seen, because a later row can widen an earlier position. The width therefore cannot be set in MeasureRow. I set it in a second loop, after the assignment from shared, and I put a comment there so that nobody moves it forward. Without shared_columns the second loop just sums the row's own columns.

I considered storing the columns without the gap, which would remove the subtraction during placement altogether. It looks neater, but Widen starts new positions at 0 and takes the maximum, so a cell with a negative width would give a different shared column depending on whether the gap is added before or after that maximum. Such a size is probably never passed, but a refactor should not depend on that. Keeping the gap inside the column preserves the arithmetic exactly, and a single local, inner, is enough to name the remainder.

Take an untitled, right-aligned shape with shared_columns and two rows: cells 50×20 and 30×20 in the first, and one cell 20×10 in the second. The present code computes columns 54 and 34 for the first row and 24 for the second, and sharing then raises the 24 to 54. The row widths are 88 and 54, and the heights are 21 and 11. The second row is shifted by 88 - 54 = 34, and its cell has 54 - 4 - 20 = 30 of spare room in its column, so it runs from x = 64 to x = 84. With RowMetrics the second row holds columns {54}, width 54 and height 11, inner is 50, and the cell again runs from 64 to 84.

With stretch set on the same shape, the present code makes the second row's cell 50 wide and skips AlignedOffset, so the cell runs from 34 to 84. In the simplified form w is inner, which is 50, and AlignedOffset gets a room of 0 and returns 0. The frame is again 34 to 84. This holds for each of the alignments, because the check for room comes before the checks for the alignment.

Rows without cells need a moment of care. Today such a row gets a tallest of 0, a height of kTableRowGap and a width of 0. MeasureRow starts height at 0 and adds kTableRowGap after the loop, so an empty row still takes 1 pixel of height. With shared columns it is assigned an empty range and its width stays 0. A shape with no rows at all gives an empty list from MeasureRows, and content_width and content_height remain 0.

The signature of ComputeTableLayout does not change, and neither do TableShape and TableGeometry, so the call in Table.cpp and those in the tests continue to compile. The new type and both functions belong in the anonymous namespace, since they are only steps of this computation. Widen and Sum are still useful as they are, and Sum is now called from a single place.

The existing tests in TableLayoutTest.cpp already compare own and shared columns and check some cell edges, so they are a reasonable guard for this. If I were to pin down one more thing, it would be the mixed case above: two rows of different length with shared columns and right alignment, once with stretch and once without. It exercises the shared widths, the row shift and the offset within the column together, and a width summed too early would show up there as a second row starting 30 pixels too far to the right.

@@ -14,11 +14,22 @@
 
 namespace {
 
-std::vector<int> ColumnWidths(const std::vector<Point>& row) {
-  std::vector<int> widths;
-  // Every column includes the gap, so a cell 50 wide takes a column of 54.
-  for (const Point& cell : row) widths.push_back(cell.x + kTableColumnGap);
-  return widths;
+// What one row needs before its cells can be placed. The gaps are included throughout.
+struct RowMetrics {
+  std::vector<int> columns;  // the width of each column
+  int width = 0;             // all columns together, set by MeasureRows
+  int height = 0;            // the tallest cell plus the row gap
+};
+
+RowMetrics MeasureRow(const std::vector<Point>& row) {
+  RowMetrics metrics;
+  for (const Point& cell : row) {
+    // Every column includes the gap, so a cell 50 wide takes a column of 54.
+    metrics.columns.push_back(cell.x + kTableColumnGap);
+    metrics.height = std::max(metrics.height, cell.y);
+  }
+  metrics.height += kTableRowGap;
+  return metrics;
 }
 
 void Widen(std::vector<int>* widths, const std::vector<int>& row) {
@@ -34,6 +45,22 @@
   return total;
 }
 
+std::vector<RowMetrics> MeasureRows(const TableShape& shape) {
+  std::vector<RowMetrics> rows;
+  std::vector<int> shared;
+  for (const auto& row : shape.rows) {
+    rows.push_back(MeasureRow(row));
+    if (shape.shared_columns) Widen(&shared, rows.back().columns);
+  }
+  // Shared columns are final only after every row has been seen, so the widths are summed last.
+  for (RowMetrics& row : rows) {
+    if (shape.shared_columns)
+      row.columns.assign(shared.begin(), shared.begin() + long(row.columns.size()));
+    row.width = Sum(row.columns);
+  }
+  return rows;
+}
+
 int AlignedOffset(int align, int room) {
   // No spare room gives no offset rather than a negative one.
   if (room <= 0) return 0;
@@ -46,23 +73,12 @@
 
 TableGeometry ComputeTableLayout(const TableShape& shape) {
   TableGeometry g;
-  std::vector<std::vector<int>> widths;  // per row
-  std::vector<int> shared;
-  for (const auto& row : shape.rows) {
-    widths.push_back(ColumnWidths(row));
-    if (shape.shared_columns) Widen(&shared, widths.back());
-  }
-  if (shape.shared_columns)
-    for (auto& w : widths) w.assign(shared.begin(), shared.begin() + long(w.size()));
+  const std::vector<RowMetrics> rows = MeasureRows(shape);
 
   int content_width = 0, content_height = 0;
-  std::vector<int> heights;
-  for (size_t r = 0; r < shape.rows.size(); ++r) {
-    int tallest = 0;
-    for (const Point& cell : shape.rows[r]) tallest = std::max(tallest, cell.y);
-    heights.push_back(tallest + kTableRowGap);
-    content_width = std::max(content_width, Sum(widths[r]));
-    content_height += heights.back();
+  for (const RowMetrics& row : rows) {
+    content_width = std::max(content_width, row.width);
+    content_height += row.height;
   }
 
   int left = 0, top = 0, extra_w = 0, extra_h = 0;
@@ -83,20 +99,21 @@
     std::vector<Rect> placed;
     // A row narrower than the widest is shifted: by the whole shortfall when right-aligned, by
     // half when centred.
-    int x = left + AlignedOffset(shape.align, content_width - Sum(widths[r]));
+    int x = left + AlignedOffset(shape.align, content_width - rows[r].width);
     for (size_t c = 0; c < shape.rows[r].size(); ++c) {
       const Point& cell = shape.rows[r][c];
-      int column = widths[r][c];
+      int column = rows[r].columns[c];
       // Stretched cells fill their column minus the gap; others keep their width and are aligned
       // in it. For example, cells 50×20 and 30×20 in one untitled, left-aligned row get frames
       // (0,0,50,20) and (54,0,84,20), and the size is 88×21.
-      int w = shape.stretch ? column - kTableColumnGap : cell.x;
-      int cx = x + (shape.stretch ? 0 : AlignedOffset(shape.align, column - kTableColumnGap - w));
+      int inner = column - kTableColumnGap;
+      int w = shape.stretch ? inner : cell.x;
+      int cx = x + AlignedOffset(shape.align, inner - w);
       placed.push_back(Rect(cx, y, cx + w, y + cell.y));
       x += column;
     }
     g.cells.push_back(std::move(placed));
-    y += heights[r];
+    y += rows[r].height;
   }
   return g;
 }
